When a constraint is not yet an edge, the triangulator flips the edges that cross it and then leaves whatever triangles result. Beside a forced outline side these can be needlessly thin, and which ones appear depends on the flip order rather than on the points. After a constraint has been forced in, the triangles around it should be Delaunay again as far as the constraints allow: an edge that is not a constraint should not stay when the far triangle's corner lies strictly inside the near triangle's circle. Constraint edges must stay. Triangles near forced constraints will therefore differ from today's.

ForceEdge takes a piece u-v that is not an edge yet, has CrossedEdges collect what lies in the way, and works through crossed_ as a queue. Each edge whose two triangles form a convex quad is flipped, and one that does not is queued again. A new diagonal that still crosses u-v also goes back into the queue, while one that no longer crosses it is simply forgotten. Once u-v exists, AddConstrained records it and the work on that piece ends.

The forgotten diagonals are the problem. They are chosen only because they get out of the way of u-v, and nothing asks whether they suit the points around them. The opening comment of the file promises Lawson's flips for the points, but for the constraints it promises only that they are forced in. Sloan's method has a second step that tests the new diagonals and swaps the bad ones, and that step is missing here.

A small input shows it. Take the points 0 (0, 0), 1 (10, 0), 2 (2, 2), 3 (8, 4) and 4 (5, -1), with the single constraint 0-1. Without the constraint, point 4 is joined to 2 and 3, so the segment from 0 to 1 crosses 2-4 and then 3-4. The loop flips 2-4 into 0-3, which touches the constraint only at point 0 and so is not queued again. It then flips 3-4 into 0-1.

The triangles today are therefore (0, 1, 4), (0, 2, 3) and (0, 3, 1). The circle through 0, 3 and 1 has its centre at (5, 0) and radius 5, and point 2 lies well inside it. Triangle (0, 2, 3) has an angle of about 8 degrees at point 3. Swapping 0-3 for 1-2 gives (0, 2, 1) and (1, 2, 3), whose smallest angle is about 14 degrees. The constraint does not require the thin triangle; it is only a by-product of where the flips started.

I want the second step to run inside ForceEdge, after all pieces of the constraint have been handled. Flip puts both triangles it rewrites into pending_, so when the piece loop ends, that list holds every triangle the forcing has touched. The step takes a triangle from the list and looks at its three sides. It skips a side with nothing beyond it and a side that IsConstrained reports, and it flips the first remaining side whose far corner lies strictly inside the triangle's circle. That flip queues its two triangles again, so their other sides are tested in turn.

Starting from the touched triangles is enough, provided that the triangulation is already Delaunay up to its constraints when ForceEdge begins. That holds after the points are in, and each call then restores it for the next one. An edge between two triangles that no flip has touched has the same two far corners as before, so its answer cannot have changed. A sweep over all of slots_ would reach the same state but would pay for the whole triangulation on every forced side.

I considered one restoring pass after the whole constraint list instead. It would avoid flipping an edge back that a later constraint then crosses, but later constraints would have to work through the poor triangles left by earlier ones. Repairing after each constraint keeps the work local. The restoring flips can remove an edge that a constraint further down the list wants, but the forcing flips can do that already. flipped_ is set by then, so the loop in Triangulate no longer trusts the earlier scan and sends such a constraint to ForceEdge.

The place of the step matters for constraints that run through other points. Such a constraint is split through forceWork_, and its pieces are recorded one after the other. Restoring after the loop means that every piece that got in is already protected by IsConstrained. It also means that the step runs when a later piece is blocked, or when the edge could not be made, so flips done before that point are repaired as well.

The step must also end and must never fold the triangulation. If the far corner is strictly inside the circle, the segment between the two opposite corners passes strictly between the ends of the shared side, so the quad is convex and no separate CrossProperly test is needed. Each such flip brings the triangulation strictly closer to Delaunay, so no state can recur. Both arguments need exact signs, and the predicates header states that InCircleSign, which InCircleOfClockwise calls, is exact. Four points on one circle give 0 there, so a rectangle's diagonal is left alone instead of being swapped back and forth.

Flip is now used by two loops, so some details around it deserve care. It finds its edge with FindDirectedEdge, which starts from vertexSlot_. Both callers already know a triangle on that edge, yet around a point with many triangles the search could still go a long way. I will have FindDirectedEdge store the slot it found in vertexSlot_[a], and the restoring step will store its own slot there before it calls Flip. The entry still names a triangle at that point, so its meaning does not change.

The other detail is the local relink lambda in Flip, which scans all three sides of a neighbour for a pair of corners. The member Relink does the same from the corner where the side begins. The neighbour beyond b-m sees that side starting at m, and the one beyond a-n sees it starting at n, so two calls replace the lambda. Setting flipped_ moves into Flip too, because any flip makes the earlier scan out of date, whichever loop asked for it.

The ternary that finds the corner opposite k-l is needed in both loops, so it becomes a small helper beside CrossProperly. The forcing loop keeps its retry rule and its bound of 64 times the square of the crossed count plus one. It moves into a lambda in ForceEdge, and so does the restoring loop, because a new member function would need a declaration in the header and this work can stay within the source file.

Callers will see different triangles near forced constraints. The number of triangles inside a fully constrained outline does not depend on the diagonals. In a pocket open to the enclosing corners it may change, because triangles at those corners are dropped from the output. Regions are still cut by the constraint edges alone, but their numbers follow the triangle order and could shift. Triangulate.cpp passes outline sides as constraints and compares the returned count only with 0, so I expect it to benefit without any change. A run that flips nothing for its constraints leaves pending_ empty, so its triangles are unaffected.

A test should use the five points above with constraint 0-1 and expect exactly (0, 1, 4), (0, 2, 1) and (1, 2, 3), with AllConstraintsIn true. That case also covers protection of the constraint: point 4 lies inside the circle through 0, 2 and 1, so a step that ignored IsConstrained would flip the constraint away. A broader test could force several sides through scattered points and check that every shared edge that is not a constraint passes the InCircle test. One with a constraint running through a middle point should confirm that both pieces survive the restoring step.

@@ -1,7 +1,9 @@
 // Incremental triangulation with neighbour links and Lawson's flips: the points go in in
 // PointInsertionOrder, each is located by walking from a triangle near it, and only the few sides
 // around the new point are tested and flipped (no search for the triangles it replaces). The
-// constraints are then forced in by Sloan's edge flips.
+// constraints are then forced in by Sloan's edge flips, and the triangles those flips changed are
+// made Delaunay again by further flips that leave the constraints alone: the result is a
+// constrained Delaunay triangulation.
 #include "lib3d/scene/geometry/DelaunayTriangulator.h"
 
 #include "lib3d/scene/geometry/Predicates2d.h"
@@ -52,6 +54,12 @@
 {
     return Orientation2d(p, q, r) * Orientation2d(p, q, s) < 0 &&
            Orientation2d(r, s, p) * Orientation2d(r, s, q) < 0;
+}
+
+// The corner of t opposite its side between k and l.
+int CornerOpposite(const Triangle& t, int k, int l)
+{
+    return t.a != k && t.a != l ? t.a : t.b != k && t.b != l ? t.b : t.c;
 }
 
 }  // namespace
@@ -122,6 +130,9 @@
     const std::vector<int>& alias = order_.Alias();
     MarkPresentConstraints(constraints, n);
     flipped_ = false;
+    // Each constraint forced in leaves the triangles Delaunay up to the constraints in by then, so
+    // the next one starts from well-shaped triangles. One further down the list may lose its edge
+    // to those flips: it is then forced in like any other.
     for (const auto& [a, b] : constraints) {
         if (a < 0 || a >= n || b < 0 || b >= n) {
             allConstraintsIn_ = false;
@@ -531,12 +542,14 @@
     for (const int way : {2, 0}) {
         int slot = start;
         for (std::size_t step = 0; step <= slots_.size() && slot != kNone; ++step) {
-            // Only the slot found is rotated: the search itself writes nothing.
+            // Only the slot found is rotated and noted at a, where Flip's search for the same edge
+            // then starts: the steps on the way write nothing.
             const Triangle& t = slots_[slot].corners;
             const int corners[] = {t.a, t.b, t.c};
             const int at = CornerOf(t, a);
             if (corners[at == 2 ? 0 : at + 1] == b) {
                 RotateSlot(slot, at);
+                vertexSlot_[a] = slot;
                 return slot;
             }
             slot = slots_[slot].neighbours[(at + way) % 3];
@@ -634,24 +647,73 @@
     slots_[first].neighbours = {beyondAn, second, beyondMa};
     slots_[second].corners = {b, m, n};
     slots_[second].neighbours = {beyondBm, first, beyondNb};
-    auto relink = [&](int beyond, int u, int v, int slot) {
-        if (beyond == kNone)
-            return;
-        Slot& s = slots_[beyond];
-        const int corners[] = {s.corners.a, s.corners.b, s.corners.c};
-        for (int side = 0; side < 3; ++side) {
-            if (corners[side] == v && corners[(side + 1) % 3] == u)
-                s.neighbours[side] = slot;
-        }
-    };
-    relink(beyondBm, b, m, second);
-    relink(beyondAn, a, n, first);
+    // Two outer sides change hands; seen from beyond they start at m and at n.
+    if (beyondBm != kNone)
+        Relink(beyondBm, m, second);
+    if (beyondAn != kNone)
+        Relink(beyondAn, n, first);
     vertexSlot_[a] = vertexSlot_[m] = vertexSlot_[n] = first;
     vertexSlot_[b] = second;
+
+    // The scan for present constraints no longer holds, and the sides of both triangles have a new
+    // triangle on them: ForceEdge tests them once the constraint is in.
+    flipped_ = true;
+    pending_.push_back(first);
+    pending_.push_back(second);
 }
 
 void DelaunayTriangulator::ForceEdge(int a, int b)
 {
+    // First step, for one piece u-v with its crossed edges in crossed_: flip each crossed edge whose
+    // two triangles form a convex quad; one that does not is tried again later. Sloan shows that
+    // this ends; the bound only guards against bugs.
+    const auto flipCrossed = [this](int u, int v) {
+        const std::size_t limit = 64 * (crossed_.size() + 1) * (crossed_.size() + 1);
+        for (std::size_t step = 0; step < limit && crossedHead_ < crossed_.size(); ++step) {
+            const auto [k, l] = crossed_[crossedHead_++];
+            const int first = FindDirectedEdge(k, l);
+            if (first == kNone)
+                continue;
+            const int m = slots_[first].corners.c;
+            const int n = CornerOpposite(slots_[slots_[first].neighbours[0]].corners, k, l);
+            if (!CrossProperly(points_[k], points_[l], points_[m], points_[n])) {
+                crossed_.emplace_back(k, l);
+                continue;
+            }
+            Flip(k, l);
+            if (CrossProperly(points_[u], points_[v], points_[m], points_[n]))
+                crossed_.emplace_back(m, n);
+        }
+    };
+
+    // Second step, once the pieces are in: the first picks its diagonals only to clear the way, so
+    // each triangle it changed (Flip notes them in pending_) is tested against the three beyond its
+    // sides. A side that is no constraint and whose far corner lies strictly in the circle is
+    // flipped, and Flip notes both triangles again. Such a quad is always convex, and the tests
+    // are exact: points on one circle are left as they are, and no flip is ever undone.
+    const auto restoreDelaunay = [this] {
+        while (!pending_.empty()) {
+            const int slot = pending_.back();
+            pending_.pop_back();
+            const Triangle t = slots_[slot].corners;
+            const int corners[] = {t.a, t.b, t.c, t.a};
+            for (int side = 0; side < 3; ++side) {
+                const int k = corners[side];
+                const int l = corners[side + 1];
+                const int beyond = slots_[slot].neighbours[side];
+                if (beyond == kNone || IsConstrained(k, l))
+                    continue;
+                const int far = CornerOpposite(slots_[beyond].corners, k, l);
+                if (!InCircleOfClockwise(points_[t.a], points_[t.b], points_[t.c], points_[far]))
+                    continue;
+                vertexSlot_[k] = slot;  // Flip's search for k-l ends where it starts
+                Flip(k, l);
+                break;
+            }
+        }
+    };
+
+    pending_.clear();
     forceWork_.assign(1, {a, b});
     while (!forceWork_.empty()) {
         const auto [u, v] = forceWork_.back();
@@ -679,31 +741,14 @@
             allConstraintsIn_ = false;
             continue;
         }
-        // Flip each crossed edge whose two triangles form a convex quad; one that does not is
-        // tried again later. Sloan shows that this ends; the bound only guards against bugs.
-        const std::size_t limit = 64 * (crossed_.size() + 1) * (crossed_.size() + 1);
-        for (std::size_t step = 0; step < limit && crossedHead_ < crossed_.size(); ++step) {
-            const auto [k, l] = crossed_[crossedHead_++];
-            const int first = FindDirectedEdge(k, l);
-            if (first == kNone)
-                continue;
-            const int m = slots_[first].corners.c;
-            const Triangle& t = slots_[slots_[first].neighbours[0]].corners;
-            const int n = t.a != k && t.a != l ? t.a : t.b != k && t.b != l ? t.b : t.c;
-            if (CrossProperly(points_[k], points_[l], points_[m], points_[n])) {
-                Flip(k, l);
-                flipped_ = true;
-                if (CrossProperly(points_[u], points_[v], points_[m], points_[n]))
-                    crossed_.emplace_back(m, n);
-            } else {
-                crossed_.emplace_back(k, l);
-            }
-        }
+        flipCrossed(u, v);
         if (FindDirectedEdge(u, v) != kNone)
             AddConstrained(u, v);
         else
             allConstraintsIn_ = false;
     }
+    // Also after a piece that was left out: the ones before it may have flipped edges.
+    restoreDelaunay();
 }
 
 }  // namespace lib3d
